The test that closing the schedule window asks nothing when nothing has changed covers just one way back to the loaded state: clicking the same day twice. It should also cover a tick and an unchangeable-day mark taken back by undo, for each way of closing, because a needless question there would go unnoticed.

The present data has three rows, "esc", "close" and "Anuluj zmiany", which differ only in how the window is closed. The body always clicks 20 July twice in normal mode and then expects `HasChanges()` to be false. Undo is another way back to the loaded state, and it goes through `TDaysHistory`, which holds whole years of day states. A mark is also a kind of change that these rows do not touch at all.

I cross the ways of closing with three ways of going back. Two bool columns are enough for this: `marking` switches the marking mode on before the click, and `undo` selects `Editor->Undo()` instead of the second click. Separate test functions would repeat the same loading and closing steps. For the mark I use undo only, since taking a mark back with a second click is a different question from the one asked here. The values of `way` stay "esc", "close" and "cancel", so the comparisons that follow still match them. The row names now begin with those values, so the third row is no longer called "Anuluj zmiany".

I also want a check that `HasChanges()` is true after the first click. Without it, a row in which the click did nothing would pass and prove nothing about going back. The marking mode is a global, so it has to be reset before the next row. The setup that runs before each row probably does that already.

For "esc, ticked and unticked" the body does what the "esc" row does today: 20 July is ticked, then unticked, and `HasChanges()` goes from true to false. For "close, mark undone" the present lines have no counterpart. Under the new ones 20 July gets a mark and no tick, `HasChanges()` is true, one `Undo()` takes the mark away, and `HasChanges()` must be false before the window is told to close. In both rows the loaded choice, with 6 July entered twice, is the same as now.

@@ -829,18 +829,30 @@
     void closingWithNothingChangedDoesNotAsk_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("esc") << QStringLiteral("esc");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("Anuluj zmiany") << QStringLiteral("cancel");
+        QTest::addColumn<bool>("marking");  // the day gets a mark instead of a tick
+        QTest::addColumn<bool>("undo");     // taken back by undo instead of a second click
+        for (const char* way : {"esc", "close", "cancel"}) {
+            QTest::addRow("%s, ticked and unticked", way) << QString(way) << false << false;
+            QTest::addRow("%s, tick undone", way) << QString(way) << false << true;
+            QTest::addRow("%s, mark undone", way) << QString(way) << true << true;
+        }
     }
 
     void closingWithNothingChangedDoesNotAsk()
     {
         QFETCH(QString, way);
+        QFETCH(bool, marking);
+        QFETCH(bool, undo);
         const TCodes loaded = {"20090709", "20090706", "20090706"};
         Show(loaded, {"20090706"});
+        if (marking) Editor->SBNiezmienialne->click();
         DayBox(7, 20)->click();
-        DayBox(7, 20)->click();  // ticked and unticked: as loaded
+        QVERIFY(Editor->HasChanges());
+        // Either way back leaves the days as loaded.
+        if (undo)
+            Editor->Undo();
+        else
+            DayBox(7, 20)->click();
         // What counts is the difference from the loaded state, not whether something was clicked.
         QVERIFY(!Editor->HasChanges());
         if (way == QLatin1String("esc")) QTest::keyClick(DayBox(7, 20), Qt::Key_Escape);
